In the Celtic sketch, no key shows or hides a single layer of the drawing. Keys 1 to 7 should each toggle one layer, in the order of the show_grids bits. A click must not change a grid that such a key has just hidden under the pointer.

The layers of the sketch are bits of show_grids, and celtic_keyboard_down_function already treats that mask as something a key may change: it keeps the old value in shown so that refreshWindow runs at the end only when the mask differs. The keys that change the mask probably do so as a side effect of tracing or completing, so someone who wants to look at the interlace without the grids has to leave the keyboard. Seven consecutive bits, 1 to 64, fit the digits 1 to 7 directly, and 1 << (key - '1') gives the bit without a table.

Flipping the bit alone is not enough. The press handler in celtic_mouse probably acts on the hover record left by the last pointer move, not on its own coordinates. If the pointer rests on a side and key 1 hides the primary grid, hovering_over_primary stays set, and a click without a move would toggle a breakline on a side that is no longer drawn. So toggle_layer also drops the hover record, but only when the grid it refers to has just become hidden. Hiding the interlace leaves the record alone, and so does hiding the secondary grid while a primary side is hovered. I prefer this to running the pointer test again, because the key handler ignores the position it receives.

With show_grids at 43, key 1 probably does nothing today and the mask stays 43. With the new case it becomes 42, and a second press restores 43. Key 3 turns 43 into 47, which adds the bit with value 4. After a grid is hidden and shown again, the highlight stays away until the pointer moves, which is acceptable because the record is rebuilt then.

A test should pin down that each digit flips its own bit and that pressing it twice restores the mask. It should also hover a side, press 1, send a left press without a move and check that pbreak is unchanged. The same check with a segment, key 2 and sbreak covers the other grid.

@@ -305,6 +305,19 @@
     }
 }
 
+// Shows or hides the layer with this bit of show_grids. When that hides the grid under the pointer,
+// the hover record goes too, so that a click before the next move can't toggle a breakline on it.
+void toggle_layer(int bit) {
+    show_grids ^= bit;
+    const bool primary_hidden = hovering_over_primary && !(show_grids & 1);
+    const bool secondary_hidden = hovering_over_secondary && !(show_grids & 2);
+    if (primary_hidden || secondary_hidden) {
+        hovering_over_primary = hovering_over_secondary = 0;
+        if (primary_cell_hovering_over) primary_cell_hovering_over->hovered = 0;
+        primary_cell_hovering_over = nullptr;
+    }
+}
+
 void draw_cell_info(const CelticCell* c) {
     // Pointer moves within one cell would otherwise print the same line again and again.
     if (c->index == last_info_cell) return;
@@ -517,6 +530,11 @@
     // Kept so that refreshWindow is called at the end only if a key changed the layer mask.
     const int shown = show_grids;
     switch (key) {
+    // The digits follow the bits of the mask: 1 is the primary grid (bit value 1), 7 the nugatory
+    // points (64).
+    case '1': case '2': case '3': case '4': case '5': case '6': case '7':
+        toggle_layer(1 << (key - '1'));
+        break;
     case 'D': construct_dual_tiling(); break;
     case 'I': show_primary_info = !show_primary_info; break;
     case 'K': celtic_copy_and_act(); break;
